What a pause toggle does depends on several flags that are tested one after another between the steps themselves, so it is hard to see which state leads to which outcome. One case has already drifted. A toggle that pauses a playing episode does not record the episode as paused, although the pause command does, so a second toggle that comes right after it pauses again instead of resuming. Make the choice of outcome readable in one place, and let a pausing toggle behave exactly like the pause command. The other toggle outcomes stay as they are.

`toggle_pause` has five outcomes: retry after a lost audio device, pause, resume, load again, or do nothing. At present they come out of a chain of conditions mixed with the work itself. `waiting_for_device_` is tested first, with a check of `current_request_` nested inside it. Then come `file_loaded_ && !playback_.paused`, plain `file_loaded_`, and finally `playback_.finished || !current_request_`. The answer "do nothing" appears in two of these places, so a reader has to go through the whole function to learn what a given state leads to.

The pausing branch is a second copy of `pause()`, and the two copies differ. Both drop the pending start, set the engine's "pause" property to "yes", probe the duration and save a checkpoint. Only `pause()` also sets `playback_.paused` to true, before the checkpoint. The copy in the toggle leaves that flag as it was, so the flag is out of date until something else refreshes it, which is probably the probe on the next loop turn.

This matters because the toggle bases its own decision on `playback_.paused`. Take a loaded file that plays, with `file_loaded_` true and `playback_.paused` false, and two toggles with no refresh between them. Under the present lines the first sets "pause" to "yes" and leaves the flag false. The second then meets the same condition and sets "yes" again, so the episode stays paused. In the normal loop a turn runs between commands, which probably hides this, but `handle` can also carry out commands one directly after the other.

I separate the decision from the work. A file-local `toggle_action` takes the two flags, the `Playback` and whether there is a request, and gives one of five named actions. `toggle_pause` asks it once at the top and then acts on the answer. For the pausing case it simply returns `pause()`, so there is one body for pausing and the flag is set on both paths. With the same two toggles, the first now leaves `playback_.paused` true, the second gets `Resume`, and the engine receives "no".

The order of the tests is the part that must not slip. A lost device wins over everything else: with a request it gives `RetryDevice`, without one it gives `Ignore`, as the nested check does today. A loaded file comes next, and it is decided by `paused` alone. `finished` is consulted only when no file is loaded, so a file that is still loaded while `finished` is true keeps pausing and resuming. What remains is `Ignore` for a finished episode or a missing request, and `Reload` otherwise.

Splitting the steps into separate member functions would be the other obvious shape, but that means declaring them in the class, and the decision needs no access to the worker beyond four values. A free function in an unnamed namespace is enough, and passing the values in makes its inputs explicit. I also prefer plain `if` tests on the action to a `switch`. The resume and reload steps both declare names such as `rank`, `synced` and `newer`, so every case would need its own scope, and the long bodies would gain indentation without becoming clearer.

The second repetition is the conversion of a stored position. Resume and reload both use `std::max<std::int64_t>(newer->position_ms, 0)` inside a cast to `std::uint64_t`, and only one of them explains why. I give that a small helper, `playable_position`, with the reason stated once. A stored -500 gives 0 through it, and 90000 gives 90000, exactly as the two expressions do now.

The cap by the known duration stays out of that helper. Resume applies it, so 90000 in an episode of 60000 still seeks to 60000. Reload hands the position to `load` without a cap today, and it should keep doing so, because whether `load` limits the position itself still has to be checked before anyone changes that. The comment at the resume step therefore shrinks to the part about the duration, and the remark about negative values moves to the helper.

I leave the flag alone on the resume path. There `save_checkpoint` runs after the engine is told to play, and it may read `playback_.paused`, so setting the flag to false is a separate decision that needs a look at the checkpoint rule. Setting it to true while pausing is safer, because the pause command already saves its checkpoint in that state. If the engine refuses the property, `QUILLORA_CHECK` still returns before the flag is touched, so a failed pause does not claim success.

A test should pin the changed case first: load a file, let it play, send two toggles through `handle` without a loop turn between them, and expect "pause" to be set to "yes" and then to "no", with `playback().paused` true after the first. Beside it, I would check the order of the decision: a lost device without a request does nothing, a lost device with a request loads again even if a file counts as loaded, and a finished episode without a loaded file is left alone. A remote checkpoint with a negative position should still lead to 0 both on resume and on reload.

@@ -2,10 +2,39 @@
 // whether a file is loaded, plays, has finished, or waits for an audio device.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quillora/player/worker.hpp"
 
 namespace quillora::player {
+
+namespace {
+
+// What TogglePause does.
+enum class ToggleAction : std::uint8_t {
+    RetryDevice,  // the audio device was lost: load again from the stored position
+    Pause,        // the file plays
+    Resume,       // the file is loaded and paused
+    Reload,       // adopted, failed, or loading: load again where the episode stands
+    Ignore,       // the end of an episode, or nothing to play: no failure, nothing is done
+};
+
+// The pause state table. The order counts: a lost audio device goes before everything else, and
+// `finished` is asked only when no file is loaded.
+ToggleAction toggle_action(bool waiting_for_device, bool file_loaded, const Playback& playback,
+                           bool has_request) {
+    if (waiting_for_device) return has_request ? ToggleAction::RetryDevice : ToggleAction::Ignore;
+    if (file_loaded) return playback.paused ? ToggleAction::Resume : ToggleAction::Pause;
+    if (playback.finished || !has_request) return ToggleAction::Ignore;
+    return ToggleAction::Reload;
+}
+
+// A stored position as a place to play from: a negative one becomes 0 before the unsigned cast.
+std::uint64_t playable_position(std::int64_t stored_ms) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(stored_ms, 0));
+}
+
+}  // namespace
 
 // Plays without an explicit start, so load picks the position from the store. The rank is taken
 // before loading and handed to start_catch_up only once the load has been accepted.
@@ -30,34 +59,28 @@
     pending_start_ms_.reset();
     QUILLORA_CHECK(engine_->set_property("pause", "yes"));
     probe_duration();
+    // Set at once, so that a toggle right after this finds the episode paused and resumes it.
     playback_.paused = true;
     return save_checkpoint();
 }
 
 Status Worker::toggle_pause() {
-    // After a lost audio device the toggle means try again. The request is copied because load
-    // assigns current_request_ while still reading its argument.
-    if (waiting_for_device_) {
-        if (!current_request_) return base::Ok{};
+    const ToggleAction action =
+        toggle_action(waiting_for_device_, file_loaded_, playback_, current_request_.has_value());
+    if (action == ToggleAction::Ignore) return base::Ok{};
+    if (action == ToggleAction::Pause) return pause();
+    // The request is copied because load assigns current_request_ while still reading its argument.
+    if (action == ToggleAction::RetryDevice) {
         const PlayRequest request = *current_request_;
         return load(request, std::nullopt);
     }
-    if (file_loaded_ && !playback_.paused) {
-        catch_up_.reset();
-        pending_start_ms_.reset();
-        QUILLORA_CHECK(engine_->set_property("pause", "yes"));
-        probe_duration();
-        return save_checkpoint();
-    }
-    if (file_loaded_) {
+    if (action == ToggleAction::Resume) {
         const std::string episode = playback_.episode_id.value_or(std::string());
         const auto [rank, synced] = rank_and_wait(episode);
         QUILLORA_TRY(const auto newer, store_->remote_checkpoint_outranking(episode, rank));
         if (newer) {
-            // A negative stored position becomes 0 before the unsigned cast, and a known duration
-            // caps it: 90000 in an episode of 60000 gives 60000.
-            std::uint64_t target =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(newer->position_ms, 0));
+            // A known duration caps the position: 90000 in an episode of 60000 gives 60000.
+            std::uint64_t target = playable_position(newer->position_ms);
             if (playback_.duration_ms) target = std::min(target, *playback_.duration_ms);
             QUILLORA_CHECK(engine_->command(seek_command(target)));
             // The new position is shown at once instead of waiting for the engine to report it.
@@ -73,10 +96,7 @@
         start_catch_up(episode, rank, synced);
         return base::Ok{};
     }
-    // The end of an episode, or nothing to play, is no failure: the command does nothing.
-    if (playback_.finished || !current_request_) return base::Ok{};
-
-    // Adopted, failed, or loading: load again where the episode stands.
+    // Reload is the one action left: load again where the episode stands.
     const PlayRequest request = *current_request_;
     const auto [rank, synced] = rank_and_wait(request.id);
     QUILLORA_TRY(const auto newer, store_->remote_checkpoint_outranking(request.id, rank));
@@ -85,9 +105,7 @@
     ExplicitStart start{playback_.position_ms, playback_.speed};
     if (newer) {
         last_synced_checkpoint_ = *newer;
-        start =
-            ExplicitStart{static_cast<std::uint64_t>(std::max<std::int64_t>(newer->position_ms, 0)),
-                          newer->speed};
+        start = ExplicitStart{playable_position(newer->position_ms), newer->speed};
     }
     QUILLORA_CHECK(load(request, start));
     start_catch_up(request.id, rank, synced);
